`ScreenFrames::whenFramed` promises to run its step once the window is shown and its frame is on the screen. For a window that has never been shown and has no native window yet, it runs the step immediately, so a step that reads or corrects the frame finds none. Make the step wait until such a window is really exposed. A waiting step must also survive the widget getting a new native window before the first exposure; today it is lost. Windows already on the screen, and visible or embedded widgets without a native window, should still get the step at once.

`whenFramed` decides between running the step at once and waiting with a `FramedStep`. The test is `!surface || surface->isExposed()`, where `surface` is `window->windowHandle()`. The second half is right, because an exposed surface is on the screen. The first half treats a missing surface as if the frame were already there. For a top-level widget that has not been created yet, a missing surface means the opposite: the frame is still to come.

Take a dialog that is constructed, passed to `whenFramed`, and shown afterwards. Its `windowHandle()` is null, so the present condition is true and the step runs inside the call, while `isVisible()` is still false. A step that moves the frame has no frame to work on, and nothing runs it again when the dialog appears. With the new condition the surface is null, the dialog is a window and it is not visible, so `framed` is false and the step waits. A dialog whose surface is already exposed makes both conditions true, and its step still runs inside the call.

The waiting object has a related weakness. `FramedStep` is a `QObject` child of the surface and filters only the surface's events. It therefore cannot exist before there is a surface, and it is destroyed with the surface if Qt discards the native window and creates another before the first exposure. The pending step then disappears silently, although the widget it was meant for is still alive.

Both problems have the same cause: the wait is tied to the `QWindow` when it should be tied to the `QWidget`. I make the widget the parent and filter the widget's events as well as those of any surface it already has. When the widget receives `QEvent::Show`, I attach the filter to its current surface, which Qt has created by then for an ordinary window. Calling `winId()` inside `whenFramed` to force a surface into existence would be shorter, but it creates native windows early as a side effect and still loses the step if the surface is replaced. Polling with a timer would only guess at a moment that the Expose event reports exactly.

Some widgets never get a surface of their own. A widget inside another one, or a window that is visible without a native window, has no frame to wait for, so it keeps today's behaviour and its step runs at once. If a waiting widget is shown and still has no surface, waiting longer would be pointless, so the step runs at that Show event.

With two event sources, the step must still run only once. `deleteLater()` leaves the filter alive until control returns to the event loop, and a step that hides and shows its window could trigger it again in the meantime. I therefore take the step out of `m_step` with `std::exchange` before calling it, so a later event finds an empty function and does nothing. Because the function is then a local variable, it also outlives the `FramedStep` if the step deletes the window. The visibility check before the call stays, so a step whose window is hidden when the exposure arrives is still dropped.

Attaching the filter to the same surface twice is harmless, since Qt keeps a single entry per filter object. Separate `whenFramed` calls still create separate waits, as they do now, so a caller that asks on each show can have more than one pending. `ChildWindow` passes a lambda that captures itself. It probably asks while it is being shown, when the surface exists, and that path still waits for the same exposure; the place of that call still has to be checked.

A test should use a platform that delivers exposures. It should call `whenFramed` on a top-level widget that was never shown, check that the step has not run, then show the widget, wait for the exposure and expect exactly one run. Further cases should cover an already exposed window and an embedded child without a native window, both expecting the step before the call returns, and a surface replaced while the step is pending.

@@ -11,30 +11,52 @@
 #include <utility>
 
 namespace {
-// Waits on the window's surface for its first exposure, runs the step once
-// and goes.
+// Waits for the first exposure of the window's surface, runs the step once
+// and goes. It belongs to the widget and not to the surface: a window has no
+// surface before it is first shown, and can be given a new one.
 class FramedStep : public QObject
 {
 public:
-    FramedStep(QWindow *surface, QWidget *window, std::function<void()> step)
-        : QObject(surface), m_window(window), m_step(std::move(step))
+    FramedStep(QWidget *window, std::function<void()> step)
+        : QObject(window), m_window(window), m_step(std::move(step))
     {
-        surface->installEventFilter(this);
+        window->installEventFilter(this);
+        if (QWindow *surface = window->windowHandle())
+            surface->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            deleteLater();
-            if (m_window && m_window->isVisible())
-                m_step();
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Show)
+                watchSurfaceOf(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            finish();
         }
         return false;
     }
 
 private:
+    // The surface is made before the widget is told that it is shown; where
+    // there is none by then, there is no frame to wait for.
+    void watchSurfaceOf(QWidget *window)
+    {
+        if (QWindow *surface = window->windowHandle())
+            surface->installEventFilter(this);
+        else
+            finish();
+    }
+
+    // Takes the step out first: events can still come in until the deletion.
+    void finish()
+    {
+        deleteLater();
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step && m_window && m_window->isVisible())
+            step();
+    }
+
     QPointer<QWidget> m_window;
     std::function<void()> m_step;
 };
@@ -92,11 +114,14 @@
 void ScreenFrames::whenFramed(QWidget *window, std::function<void()> step)
 {
     QWindow *surface = window->windowHandle();
-    if (!surface || surface->isExposed()) {
+    // A window not shown yet gets its surface later; a widget inside another,
+    // or one visible without a surface, has no frame to wait for.
+    const bool framed = surface ? surface->isExposed() : (window->isVisible() || !window->isWindow());
+    if (framed) {
         step();
         return;
     }
-    new FramedStep(surface, window, std::move(step));
+    new FramedStep(window, std::move(step));
 }
 
 void ScreenFrames::keepInside(QWidget *window)
